The launcher's notification tests read the text of each message but not who sent it, and they stop reading at the first STOPPING=1. A message that came from an agent or a job program would therefore pass as the launcher's own. So would a second STOPPING=1, although one case claims in its name that it is said once. The managed runs should show that their messages come from the launcher process itself and that nothing follows STOPPING=1. One case should also prove that the test can tell another process's message from the launcher's.

`ManagerSocket` plays the service manager for these tests, but it is more trusting than a real one. It calls plain `recv` and keeps only the bytes, so the sender of each datagram is lost. A service manager commonly accepts notifications only from a service's main process, and by that rule a READY=1 from any other process is worth nothing. The tests have no means of noticing that difference.

This matters for the launcher in particular because it starts other programs. The agents and job programs probably inherit the launcher's environment, including `NOTIFY_SOCKET`, although I would have to check that in the launcher. If one of them sent to the socket, or if the launcher handed the sending to a child, the texts could still be exactly the expected ones.

The second gap is in `ReceiveUntil`. It leaves its loop as soon as `got.back() == last`, and the cases call it with "STOPPING=1" as the last message. Whatever arrives after that stays unread in the socket. The case whose name ends in SaysStoppingOnce asserts that `rest` has one element, yet the loop stops at the first STOPPING=1, so a second one could never make that assertion fail.

Two example inputs show the effect. Suppose that after SIGTERM the launcher sends STOPPING=1 twice. Today `rest` holds one string, its size is 1, and the case passes. With a further read after the process has ended, the second datagram comes back as a vector holding "STOPPING=1", which differs from the empty vector expected, so the case fails. Now suppose that an agent with pid 4711 sends READY=1 in place of the launcher. Today `messages[0]` equals "READY=1" and the check is satisfied. With senders recorded, the list of foreign messages holds "4711: READY=1", and the failure names both the process and the text.

For the sender I rely on the kernel instead of the message. With `SO_PASSCRED` set on the receiving socket, Linux attaches an `SCM_CREDENTIALS` control message to each datagram, even when the sender used an ordinary send and supplied nothing. The option has to be on before anything is sent, so the constructor sets it before `bind`. Its success becomes part of `bound_`, which means that the existing expectation on `bound()` also covers it.

Reading the control message requires `recvmsg` in place of `recv`. I put one receive into a private `ReceiveOne`, which polls for a given time, takes one datagram, notes its sender and text in `received_`, and returns the text. If credentials are ever missing, the pid stays 0. No launcher has that pid, so the message counts as foreign and the check fails visibly instead of passing by accident.

`ReceiveUntil` keeps its signature and its `std::vector<std::string>` result. The alternative is to return a struct with sender and text, but then each existing comparison and each `testing::PrintToString` call would have to change for information that only one question needs. Keeping the history inside `ManagerSocket` and asking `MessagesNotFrom(pid)` at the end covers every message received so far, whichever call received it.

For the tail I add `ReceiveRest`, which reads with a wait of 0 until nothing is left. It needs no grace period, because a Unix datagram is in the receiver's queue by the time the send returns. Once `WaitFor` has seen the launcher end, everything the launcher sent is already there. A fixed sleep would make the tests slower and would prove less.

One small difference lies in empty datagrams. The present loop skips any result of `n <= 0`, while `ReceiveOne` rejects only a negative result, so an empty datagram now counts as a message. That is necessary for `ReceiveRest`, which would otherwise take an empty datagram for the end of the queue and hide whatever stood behind it. It is also stricter in a sensible way, since the launcher has no reason to send nothing.

I read `launcher.pid()` into a local before the process is waited for, and in the stop case the same local serves the `kill` call. The comparison after the launcher's end then does not depend on what `LauncherProcess` does with its pid once it has reaped the process. The credentials themselves carry the pid that the kernel recorded at the time of sending, so a message read late is still attributed correctly.

A check that expects an empty list needs proof that the list can be non-empty. The new case lets the test process send one status text to the socket before the launcher starts, and then makes a one-shot run. I expect four messages: the foreign one first, then READY=1, the status line and STOPPING=1. `MessagesNotFrom` must return exactly one entry, made of the test's own pid and that text. The foreign text comes first without any race, because its send has returned before the launcher exists.

That case does not match the launcher's status line against a pattern, since the two-site case already pins its wording. It needs a sending helper, `SendAsAnother`, which requires the same address that the constructor fills in. I move that filling into `SocketAddress` so the two cannot drift apart. The constructor still checks the path length before it binds, and the helper is used only after `ManagedEnvironment` has set up the path.

The existing checks all stay: the message counts, the status patterns and the exit codes. The new expectations stand beside them in the one-shot case and in the stop-request case. What they pin down is the behaviour the comment at the top describes, namely READY, a status line after each cycle and STOPPING when the orderly stop begins. I extend that comment so that it also says whose messages they are and that STOPPING is the last one.

@@ -1,7 +1,8 @@
 // launcher_notify_e2e_test.cpp: the built launcher under a service manager, played by a
 // datagram socket the test listens on (NOTIFY_SOCKET): READY once the first cycle is
 // requested, a status line after every cycle saying what it did, STOPPING when the
-// orderly stop begins; and nothing sent outside a service manager.
+// orderly stop begins; and nothing sent outside a service manager. The messages are the
+// launcher's own, never an agent's or a job program's, and none follows STOPPING.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,16 +24,24 @@
 
 using e2e::LauncherProcess;
 
-// The service manager's end of the notification socket.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// The service manager's end of the notification socket. The kernel tells it the sender
+// of every message (SO_PASSCRED), as it tells a real service manager.
 class ManagerSocket {
  public:
   explicit ManagerSocket(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = SocketAddress(path);
+    const int on = 1;
     bound_ = fd_ >= 0 && path.size() < sizeof addr.sun_path &&
-             bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+             setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~ManagerSocket() {
     if (fd_ >= 0) close(fd_);
@@ -43,20 +52,61 @@
     std::vector<std::string> got;
     const auto deadline = e2e::Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (e2e::Clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
-      char buffer[4096];
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      got.emplace_back(buffer, static_cast<size_t>(n));
+      const std::optional<std::string> message = ReceiveOne(50);
+      if (!message) continue;
+      got.push_back(*message);
       if (got.back() == last) break;
     }
     return got;
   }
+  // What still lies in the socket. A datagram is there once its send has returned, so
+  // after the launcher's end this is the rest of what it sent.
+  std::vector<std::string> ReceiveRest() {
+    std::vector<std::string> got;
+    while (const std::optional<std::string> message = ReceiveOne(0)) got.push_back(*message);
+    return got;
+  }
+  // The messages received so far that another process than `pid` sent, as "pid: text".
+  std::vector<std::string> MessagesNotFrom(pid_t pid) const {
+    std::vector<std::string> foreign;
+    for (const Received& r : received_) {
+      if (r.sender != pid) foreign.push_back(std::to_string(r.sender) + ": " + r.text);
+    }
+    return foreign;
+  }
 
  private:
+  struct Received {
+    pid_t sender;  // 0 when the kernel did not tell it
+    std::string text;
+  };
+
+  // The next message, noted with its sender; nothing when none comes within waitMs.
+  std::optional<std::string> ReceiveOne(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1) return std::nullopt;
+    char buffer[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec data{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &message, 0);
+    if (n < 0) return std::nullopt;
+    ucred credentials{};
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+    }
+    received_.push_back({credentials.pid, std::string(buffer, static_cast<size_t>(n))});
+    return received_.back().text;
+  }
+
   int fd_ = -1;
   bool bound_ = false;
+  std::vector<Received> received_;
 };
 
 class LauncherNotifyE2E : public e2e::E2ETest {
@@ -76,6 +126,16 @@
     return env;
   }
   ManagerSocket& manager() { return *manager_; }
+  // Sends the service manager a message from the test's own process, not the launcher's.
+  bool SendAsAnother(const std::string& message) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_un addr = SocketAddress(socketPath_);
+    const ssize_t n = sendto(fd, message.data(), message.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    return n == static_cast<ssize_t>(message.size());
+  }
 
  private:
   std::string socketPath_;
@@ -89,6 +149,7 @@
   AddJob("SRV2", e2e::JobCommand("--rc 0"));
   SetSetting("Agents", "TERMINATE", "1");
   LauncherProcess launcher(ManagedEnvironment(), {.errFile = dir_ / "err"});
+  const pid_t pid = launcher.pid();
   const std::vector<std::string> messages = manager().ReceiveUntil("STOPPING=1", 30000);
   EXPECT_EQ(launcher.WaitFor(std::chrono::seconds(30)), 0) << launcher.Errors();
 
@@ -101,6 +162,28 @@
                                           "2 agents started, 0 launch failures, [0-2] items merged, 0 pruned")))
       << messages[1];
   EXPECT_EQ(messages[2], "STOPPING=1");
+  EXPECT_EQ(manager().ReceiveRest(), std::vector<std::string>{});
+  EXPECT_EQ(manager().MessagesNotFrom(pid), std::vector<std::string>{});
+}
+
+TEST_F(LauncherNotifyE2E, AMessageOfAnotherProcessIsToldFromTheLaunchers) {
+  AddSite("SRV1");
+  AddJob("SRV1", e2e::JobCommand("--rc 0"));
+  SetSetting("Agents", "TERMINATE", "1");
+  const e2e::Environment env = ManagedEnvironment();
+  const std::string foreign = "STATUS=sent by the test";
+  ASSERT_TRUE(SendAsAnother(foreign));
+  LauncherProcess launcher(env, {.errFile = dir_ / "err"});
+  const pid_t launcherPid = launcher.pid();
+  const std::vector<std::string> all = manager().ReceiveUntil("STOPPING=1", 30000);
+  EXPECT_EQ(launcher.WaitFor(std::chrono::seconds(30)), 0) << launcher.Errors();
+
+  ASSERT_EQ(all.size(), 4u) << testing::PrintToString(all);
+  EXPECT_EQ(all[0], foreign);
+  EXPECT_EQ(all[1], "READY=1");
+  EXPECT_EQ(all[3], "STOPPING=1");
+  EXPECT_EQ(manager().MessagesNotFrom(launcherPid),
+            std::vector<std::string>{std::to_string(getpid()) + ": " + foreign});
 }
 
 TEST_F(LauncherNotifyE2E, ACycleWithoutItsDatabaseSaysSoAndAStopRequestSaysStoppingOnce) {
@@ -113,11 +196,14 @@
   EXPECT_EQ(first[0], "READY=1");
   EXPECT_TRUE(std::regex_match(first[1], std::regex("STATUS=last cycle .*: the distribution database did not open")))
       << first[1];
-  kill(launcher.pid(), SIGTERM);
+  const pid_t pid = launcher.pid();
+  kill(pid, SIGTERM);
   const std::vector<std::string> rest = manager().ReceiveUntil("STOPPING=1", 10000);
   EXPECT_EQ(launcher.WaitFor(std::chrono::seconds(10)), 0);
   ASSERT_EQ(rest.size(), 1u) << testing::PrintToString(rest);
   EXPECT_EQ(rest[0], "STOPPING=1");
+  EXPECT_EQ(manager().ReceiveRest(), std::vector<std::string>{});
+  EXPECT_EQ(manager().MessagesNotFrom(pid), std::vector<std::string>{});
 }
 
 TEST_F(LauncherNotifyE2E, OutsideAServiceManagerNothingIsSentAndTheRunIsTheSame) {
